The names-row tests can pass when the engine misbehaves. A record that comes back with a failing status still counts as good if its fields match. The cases without quoted line ends never look at the names the field map read. The refill cases skip the first record, the previous record and the read right after the map, and their failure trace cannot tell one two-byte line end from another. Failing statuses should show up, and these checks should be made, with the name count being enough for the row with quotes inside a name.

The weakest point is `shown`. It turns a `RecordResult` into the text that the tests compare, and it looks at the status for one value only: `END_OF_FILE` becomes "EOF", and any other status is dropped in favour of `r.str()`. A `RecordResult` carries its status separately from its fields, so a call that hands over its fields and then fails looks the same as a call that succeeds.

Take a read of the first record that delivers fields 1 and 2 as x and 1 but returns `ioErr`, which is -36. At present `shown` gives "1=x|2=1", which is exactly the expected text, and the check passes. With the status taken into account the text becomes "status -36: 1=x|2=1". The comparison then fails, and the message carries both the code and whatever arrived.

I have to decide which statuses count as a delivered record. `FAE_OK` clearly does. The host header also declares `END_OF_RECORD` as a result code, and whether `getRecordFAE` ever returns it for a good record still has to be checked. I therefore let both through as plain text and mark everything else. That is slightly lenient, but it cannot turn a valid read into a failure over a status that by its name only says the record is finished. `END_OF_FILE` keeps its text "EOF".

An alternative is to put an `EXPECT_EQ` on the status next to each call to `record`. That would repeat the same decision at each call and separate the status from the record it belongs to. All these reads already pass through `shown`, so one place is enough, and the failing text names the mode through the view member being compared.

The second gap is in the test for rows without quoted line ends. It checks the rows and the five single reads but says nothing about `v.names`. A field map that took the wrong row for names, or split it wrongly, would pass there as long as the records came out right. For the five plain cases the first row is a and b, so the names are plainly `{"a", "b"}` whatever line ends follow, including the case with an extra LF after the CR LF pair.

The sixth case is different, because its names hold a doubled quote and a bare quote. The delimiter inside the first name is quoted, so the row has two names, and I can pin that number. The exact text of those names depends on how the field map treats quotes, which I would be guessing. I prefer an honest count to an invented expectation, so an empty list in the table means that only the number is checked. The count is checked for the other cases too.

That table also has columns for the second, last and previous records, and each of its six cases fills them with y, y and x. They distinguish nothing. Replacing them with the names gives the table a column that does vary, and the old expectations stay in force because the same three values are still compared for every case.

The refill test has the opposite gap. It checks the names, the rows, record 2 and the last record, but not the first record, the previous record or the read right after the map. Those are also ways of getting past the names row, and a line end that straddles the refill point is where one of them could go wrong alone. If the read after the map left the second byte of a pair behind, for example, none of the present checks in that test would look at it.

All three tests expect the same thing of a view: two records, x then y, reached by the import and by five single reads. I write that down once as `expectTwoRecords`, taking the view and the two record texts. Keeping the checks spelled out in each test is how the refill test ends up with fewer of them than the others. The cost is that a failure is reported at a line in the shared function, but each caller sets a `SCOPED_TRACE`, so the case is still named.

That makes the trace in the refill test matter more, and today it is ambiguous. It prints the offset and then "pair" or "single", depending on `lineEnd[1]`. For offset 31999 the line ends CR LF, CR CR and LF CR all give "31999 pair", so a failure does not say which of the three inputs caused it. With a name beside each byte string, the trace reads "31999 CR LF" for the first of them.

The generated input itself stays as it is. The quoted name is `at - 2` bytes long and follows two bytes, "a" and a tab, so the line end begins at offset `at`. At 31999 the second byte of a pair sits at offset 32000, which is probably where the next buffer starts. The same four line ends and nine offsets are tried, and the expected names, cut to a CR and 61 letters, do not change.

What should hold afterwards is simple. No existing expectation is lost: the Anna and Bert test compares the same six values as before, now through the shared function. The new expectations ask for nothing beyond the behaviour the other two tests already demand of the same reads. The one assumption to confirm with a run is that the first, previous and after-map reads also hold at the refill offsets. A failure there would be a real defect in the engine and not a reason to weaken the check.

@@ -22,8 +22,14 @@
     std::string afterMap; // mode 2 right after the map, without a new open
 };
 
+// A record as the tests compare it. A failing status is part of the text, so
+// that a failed call never passes for the record whose fields it delivered.
 std::string shown(const RecordResult& r) {
-    return r.status == END_OF_FILE ? "EOF" : r.str();
+    if (r.status == END_OF_FILE)
+        return "EOF";
+    if (r.status != FAE_OK && r.status != END_OF_RECORD)
+        return "status " + std::to_string(r.status) + ": " + r.str();
+    return r.str();
 }
 
 NamesView viewOf(const std::string& bytes, uint32_t lFormat) {
@@ -51,6 +57,17 @@
     return v;
 }
 
+// Expects the records x and y, and no others, after the row of names,
+// whichever way the host comes to them.
+void expectTwoRecords(const NamesView& v, const std::string& x, const std::string& y) {
+    EXPECT_EQ(v.rows, (Rows{x, y}));
+    EXPECT_EQ(v.first, x);
+    EXPECT_EQ(v.second, y);
+    EXPECT_EQ(v.last, y);
+    EXPECT_EQ(v.previous, x);
+    EXPECT_EQ(v.afterMap, x);
+}
+
 } // namespace
 
 TEST(NamesRow, ALineEndInsideQuotesBelongsToTheNames) {
@@ -72,12 +89,7 @@
             SCOPED_TRACE(c.name);
             const NamesView v = viewOf(c.bytes, c.lFormat);
             EXPECT_EQ(v.names, (Names{"Name", c.street}));
-            EXPECT_EQ(v.rows, (Rows{"1=Anna|2=Main 1", "1=Bert|2=Side 2"}));
-            EXPECT_EQ(v.first, "1=Anna|2=Main 1");
-            EXPECT_EQ(v.second, "1=Bert|2=Side 2");
-            EXPECT_EQ(v.last, "1=Bert|2=Side 2");
-            EXPECT_EQ(v.previous, "1=Anna|2=Main 1");
-            EXPECT_EQ(v.afterMap, "1=Anna|2=Main 1");
+            expectTwoRecords(v, "1=Anna|2=Main 1", "1=Bert|2=Side 2");
         }
     });
 }
@@ -92,26 +104,24 @@
         const struct {
             const char* name;
             std::string bytes;
-            std::string second, last, previous; // modes 5 (record 2), 4, then 3
+            Names names; // empty: only their number is checked
         } cases[] = {
-            {"CR LF", "a,b\r\nx,1\r\ny,2\r\n", y, y, x},
-            {"CR CR", "a,b\r\rx,1\ry,2\r", y, y, x},
-            {"LF LF", "a,b\n\nx,1\ny,2\n", y, y, x},
-            {"LF CR", "a,b\n\rx,1\n\ry,2\n\r", y, y, x},
+            {"CR LF", "a,b\r\nx,1\r\ny,2\r\n", {"a", "b"}},
+            {"CR CR", "a,b\r\rx,1\ry,2\r", {"a", "b"}},
+            {"LF LF", "a,b\n\nx,1\ny,2\n", {"a", "b"}},
+            {"LF CR", "a,b\n\rx,1\n\ry,2\n\r", {"a", "b"}},
             // The LF after the pair is an empty line, which no mode counts.
-            {"CR LF LF", "a,b\r\n\nx,1\ny,2\n", y, y, x},
-            {"quoted delimiter and quote inside a name", "\"a,\"\"b\",c\"d\r\nx,1\r\ny,2\r\n", y, y,
-             x},
+            {"CR LF LF", "a,b\r\n\nx,1\ny,2\n", {"a", "b"}},
+            {"quoted delimiter and quote inside a name", "\"a,\"\"b\",c\"d\r\nx,1\r\ny,2\r\n", {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const NamesView v = viewOf(c.bytes, FAE_FORMAT_CSVD);
-            EXPECT_EQ(v.rows, (Rows{x, y}));
-            EXPECT_EQ(v.first, x);
-            EXPECT_EQ(v.second, c.second);
-            EXPECT_EQ(v.last, c.last);
-            EXPECT_EQ(v.previous, c.previous);
-            EXPECT_EQ(v.afterMap, x);
+            EXPECT_EQ(v.names.size(), 2u);
+            if (!c.names.empty()) {
+                EXPECT_EQ(v.names, c.names);
+            }
+            expectTwoRecords(v, x, y);
         }
     });
 }
@@ -121,16 +131,24 @@
 // counts the CR inside the quotes as a line end, and takes the file for
 // tab-separated.)
 TEST(NamesRow, LineEndAtTheRefillPoint) {
-    for (const char* lineEnd : {"\r\n", "\r\r", "\n\r", "\r"}) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"CR CR", "\r\r"},
+        {"LF CR", "\n\r"},
+        {"CR alone", "\r"},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        // The line end begins at offset at.
         for (size_t at = 31992; at <= 32000; ++at) {
-            SCOPED_TRACE(testing::Message() << at << " " << (lineEnd[1] ? "pair" : "single"));
+            SCOPED_TRACE(testing::Message() << at << " " << lineEnd.name);
             const std::string name = "\"\r" + std::string(at - 5, 'n') + "\"";
-            const std::string bytes = "a\t" + name + lineEnd + "x\t1\ry\t2\r";
+            const std::string bytes = "a\t" + name + lineEnd.bytes + "x\t1\ry\t2\r";
             const NamesView v = viewOf(bytes, FAE_FORMAT_TSVD);
             EXPECT_EQ(v.names, (Names{"a", "\r" + std::string(61, 'n')}));
-            EXPECT_EQ(v.rows, (Rows{"1=x|2=1", "1=y|2=2"}));
-            EXPECT_EQ(v.second, "1=y|2=2");
-            EXPECT_EQ(v.last, "1=y|2=2");
+            expectTwoRecords(v, "1=x|2=1", "1=y|2=2");
         }
     }
 }
